When memory runs out while a record is being copied for undo, the action later treats it as if there had never been a record. A run then answers S_FALSE as though there were nothing to do, and an edit recorded under an operation such as UndoComplete can turn into a delete of the row. Such a run should report the out-of-memory failure, and an edit should stay an edit.

CopyBytes returns a null buffer and a size of 0 in three different cases: the record pointer is null, the record's byte size is 0, or the nothrow allocation fails. The first two mean there is nothing to keep. The third means a real record was there and its bytes are lost. Nothing the action keeps from the copy tells the third case apart, so everything downstream that looks at the buffers treats a lost copy as an absent record.

Two places suffer from this. ReadRecord answers S_FALSE for any null buffer, and a step only stops on a failed HRESULT, so the undo or redo goes on and leaves that record unchanged without telling anyone. GetDirection is worse. For an operation with no direction of its own, it infers one from which buffers exist. Take UndoComplete on a task with 200 bytes before and 220 after, where the second allocation fails. Today m_pOld is set and m_pNew is null, so the operation becomes UndoDelete, and redo gets the old record with WriteMode::kDelete. Redoing a completion would then probably delete the task.

The smallest signal that separates the cases is the size. CopyBytes can store the record's byte size before it allocates, so a null buffer with a nonzero size means the bytes were lost, while a size of 0 still means there was nothing to copy. I prefer this to judging by the IDs, which say nothing about whether bytes were wanted, and to an extra member, because the size already sits beside each buffer. Throwing from the copy is no better: the nothrow allocation shows that recording history is not meant to break the user's command.

With the example above, m_nNewSize becomes 220 while m_pNew stays null. GetDirection sees a record on both sides and picks UndoEdit. Undo then writes the old bytes with kReplace, which still works because that copy exists. Redo asks for the new version, and ReadRecord answers E_OUTOFMEMORY instead of handing over a delete. WriteRecord already returns any result other than S_OK before it calls save, so nothing is written. The cost is that a step needing the lost bytes fails each time it is run in that direction. I accept that, since a visible failure that leaves the step whole is better than a half-done undo that looks successful.

An action built without either record keeps sizes of 0, so it still infers UndoCreate and reads as S_FALSE, and a record with a byte size of 0 also behaves as before. The declared comment on ReadRecord promises S_FALSE without a buffer, so its wording should be checked against the narrower meaning. A test should use a record whose allocation is made to fail and pin down E_OUTOFMEMORY for the lost side, a working undo from the surviving side, and S_FALSE for a side that never had a record.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// The byte record of `record`, or null when it has none.
+// The byte record of `record`, or null when it has none. Null also when there is no memory for the
+// copy; `size` then still holds the record's byte size, which tells a lost copy from no record.
 std::unique_ptr<BYTE[]> CopyBytes(const CDataItem* record, DWORD* size) {
   *size = 0;
   if (record == nullptr) return nullptr;
-  const DWORD bytes = record->GetByteSize();
-  if (bytes == 0) return nullptr;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bytes]);
+  *size = record->GetByteSize();
+  if (*size == 0) return nullptr;
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[*size]);
   if (!buffer) return nullptr;
   record->ToByteArray(buffer.get());
-  *size = bytes;
   return buffer;
 }
+
+// Whether there was a record to copy, be its bytes kept or lost for want of memory.
+bool HadRecord(DWORD size) { return size != 0; }
+
+// What reading a version without a buffer answers: a lost copy is a failure, so that the run does
+// not pass for one that had nothing to do.
+HRESULT NoBufferResult(DWORD size) { return HadRecord(size) ? E_OUTOFMEMORY : S_FALSE; }
 
 }  // namespace
 
@@ -78,11 +85,14 @@
 
 CUndoAction::Direction CUndoAction::GetDirection(bool undo) const {
   int operation = m_nOperation;
-  // SetOperation may have stored a code with no direction of its own. UndoComplete with both
-  // copies present, for example, runs as an edit: undo writes the old bytes, redo the new.
+  // SetOperation may have stored a code with no direction of its own. UndoComplete with a record
+  // on both sides, for example, runs as an edit: undo writes the old bytes, redo the new. A lost
+  // copy counts as a record here: an edit taken for a delete would remove the row on redo.
   if (operation != UndoCreate && operation != UndoAdd && operation != UndoEdit && operation != UndoDelete &&
       operation != UndoRemove) {
-    operation = m_pOld && m_pNew ? UndoEdit : m_pOld ? UndoDelete : UndoCreate;
+    const bool hadOld = HadRecord(m_nOldSize);
+    const bool hadNew = HadRecord(m_nNewSize);
+    operation = hadOld && hadNew ? UndoEdit : hadOld ? UndoDelete : UndoCreate;
   }
   switch (operation) {
     case UndoEdit:
@@ -98,7 +108,7 @@
 HRESULT CUndoAction::ReadRecord(bool useNew, CDataItem* record) const {
   const BYTE* buffer = useNew ? m_pNew.get() : m_pOld.get();
   const DWORD size = useNew ? m_nNewSize : m_nOldSize;
-  if (buffer == nullptr) return S_FALSE;
+  if (buffer == nullptr) return NoBufferResult(size);
   return record->FromByteArray(buffer, buffer + size) ? S_OK : E_FAIL;
 }
 
